The checks of the text routines do not show that comparisons are exact. The patterns they use never differ from the text only in case or accent, so a routine that treated "Y" as "y" would still pass. TextoPlegado, the folding that searches among captions rely on, has no check at all. Cover near misses in case and accent for list separators, text between marks, both replacements, counting and suffixes. Show that sorting ignores case in either input order. Pin down what folding returns and that folded texts match in a search. The routines themselves stay as they are.

The header states one rule for these routines: comparisons are exact and case-sensitive unless said otherwise. Two routines are described differently. OrdenarLineas sorts without regard to case, and TextoPlegado gives a text in lower case without its accents. I want the tests to hold both sides of that rule, because a change on either side would alter data or searches without any error.

The present rows do not test the rule. In the GetElementoLista table the separators near the end are "|", ", " and ";", and none of them contains a letter. Asking for element 1 of "x;y" with ";" gives "y" whether the routine compares exactly or ignores case. A careless switch to a case-insensitive split would therefore pass that row.

A separator made of letters makes the difference visible. For "uno Y dos y tres" cut at " y ", the exact routine has two pieces, "uno Y dos" and "tres". A routine that ignored case would have three, so element 1 would be "dos" and element 2 would be "tres". I check elements 0, 1 and 2, and the last of these must be empty because it lies beyond the pieces. The text "1á2a3" cut at "a" does the same for an accent: element 0 is "1á2" and element 1 is "3".

GetTextoEntre has a row with letters in its marks, "<x>valor</x>", but the marks in the text agree exactly with the marks passed. The routine compares in up to three places: the first Inicio, the next Fin, and the next Inicio that limits the result. Each of them could become lax on its own, so one near miss is not enough.

For the opening mark I use "<X>no</X><x>si</x>", where the exact answer is "si" and a lax search would return "no". For the closing mark, "<x>uno</X>dos</x>" must give "uno</X>dos". For the limit, "<x>uno<X>dos</x>" must give "uno<X>dos", since "<X>" is not another Inicio. A text whose marks are all capitals gives the empty text, and "Número=1;Numero=2;" shows that an accented name is skipped in favour of the plain one.

ReemplazarTexto deserves its own table, because its result appears twice: it is returned, and it is also written into the argument. The check just before the new table only covers an empty pattern on "abc". Looking for "no" in "No no NO nO" must give "No si NO nO", while looking for "NO" must change only the third word. I compare both the returned text and the variable in every row, so the two cannot drift apart.

That table also holds a replacement that differs from its pattern only in case, "a" by "A" in "banana", which must give "bAnAnA". It is a natural use of the routine and the result is fully determined by exact matching. A row where nothing agrees, "IVA" against "iva Iva", confirms that the text is left alone.

ReemplazarTextoRepetido needs separate rows because it has two ways of working. When Reemplazo holds Busca, the text goes through a character it lacks; otherwise the replacement is repeated until nothing is left. Replacing "a" by "aa" in "Aaá" takes the first way and must give "Aaaá", so only the plain small letter is doubled.

For the repeated way the interesting point is what a pass leaves behind. Removing "xy" from "Xxyy" joins "X" and "y" into "Xy", which is not an occurrence, so the routine must stop there. A lax comparison would remove that pair too and return the empty text. Replacing "a" by "A" is also useful here: exactly compared, "A" does not hold "a", and no small letter remains after the first pass.

ContarOcurrencias counts removals, so the same joining matters for the number. "Aabb" holds one "ab", and removing it leaves "Ab", so the count is 1, where a lax count would reach 2. The neighbouring checks use "x" and an empty pattern on "banana", and ContarCaracter is checked with "|", which has no case. I count "a" and "A" separately in "AaÁáa", expecting 2 and 1. QuitarSufijo has the same gap, as its suffixes are "," and ";" or empty, so I check that " eur" does not cut " EUR" and that "ion" does not cut "Camión".

OrdenarLineas is the opposite case. The existing check has "Manzana" before "manzana" both in the input and in the output, and the comment explains that equal lines keep their input order. The same output would come from a sort that always places the capital first. Sorting b, B, a, A must give a, A, b, B, and sorting B, b, A, a must give A, a, B, b. Only a sort that treats the pairs as equal and keeps their order satisfies both.

TextoPlegado needs a table of its own. "Camión" and "CAMIÓN" must both give "camion", and the vowels are covered in both cases. The header describes accents as non-spacing marks, and I take that definition literally: the tilde of "Ñandú" and the cedilla of "França" are such marks once the letters are decomposed, so the results are "nandu" and "franca". The stroke of "Ø" is not a separate mark in Unicode, so "Øre" gives "øre". A text that already carries U+0301 as its own character must lose it too, because imported text may arrive in that form.

I also fold each result a second time and expect no change, since a search may compare a text that has been folded already. Digits, blanks and punctuation stay, which one row with a percentage and one with spare blanks confirm. A second test then uses folding as a search does: four spellings of "facturacion" are found in "Fecha de Facturación" after both sides are folded. Beside it, ContarOcurrencias finds 0 without folding and 1 with it, which puts the two sides of the rule next to each other.

I considered one large test that goes through the near misses of all routines. Their signatures differ, though, and the tables already print the input of a failing row, so the rows belong beside the other cases of each routine. I build texts with accents through textoPrueba, so that each precomposed letter is one QChar. None of this needs a change in the routines, and every expected value follows from the header's rule or from the comment about equal lines.

@@ -44,6 +44,12 @@
         {1, "uno, dos, tres", ", ", "dos"}, // separators longer than one character
         {1, "x;y", ";", "y"},
         {0, "sin separador", ";", "sin separador"},
+        // A separator with letters cuts only where case and accents agree.
+        {0, "uno Y dos y tres", " y ", "uno Y dos"},
+        {1, "uno Y dos y tres", " y ", "tres"},
+        {2, "uno Y dos y tres", " y ", ""},
+        {0, "1á2a3", "a", "1á2"},
+        {1, "1á2a3", "a", "3"},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(GetElementoLista(c.indice, textoPrueba(c.texto), textoPrueba(c.separador)),
@@ -64,6 +70,13 @@
         {"a[bc[de]f", "[", "]", "bc"},    // no further than the next Inicio
         {"<x>valor</x>", "<x>", "</x>", "valor"},
         {"[]", "[", "]", ""},
+        // A mark in another case, or with an accent, is ordinary text: as the first Inicio, as
+        // the Fin and as the next Inicio that limits the result.
+        {"<X>no</X><x>si</x>", "<x>", "</x>", "si"},
+        {"<x>uno</X>dos</x>", "<x>", "</x>", "uno</X>dos"},
+        {"<x>uno<X>dos</x>", "<x>", "</x>", "uno<X>dos"},
+        {"<X>valor</X>", "<x>", "</x>", ""},
+        {"Número=1;Numero=2;", "Numero=", ";", "2"},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(GetTextoEntre(textoPrueba(c.texto), textoPrueba(c.inicio), textoPrueba(c.fin)),
@@ -84,6 +97,32 @@
     EXPECT_EQ(ReemplazarTexto(QString(), QStringLiteral("x"), igual), QStringLiteral("abc"));
 }
 
+TEST(RutinasTexto, ReemplazarTextoDistingueMayusculasYAcentos)
+{
+    // Each row checks the returned text and the changed argument, which must agree.
+    const struct
+    {
+        const char *busca, *reemplazo, *texto, *esperado;
+    } casos[] = {
+        {"no", "si", "No no NO nO", "No si NO nO"},
+        {"NO", "SI", "No no NO nO", "No no SI nO"},
+        {"a", "x", "AaÁá", "AxÁá"},
+        {"á", "x", "AaÁá", "AaÁx"},
+        {"camion", "barco", "camión camion", "camión barco"},
+        {"IVA", "", "iva Iva", "iva Iva"}, // nothing agrees: unchanged
+        {"a", "A", "banana", "bAnAnA"},    // the replacement differs in case alone
+    };
+    for (const auto &c : casos) {
+        QString texto = textoPrueba(c.texto);
+        const QString devuelto =
+            ReemplazarTexto(textoPrueba(c.busca), textoPrueba(c.reemplazo), texto);
+        EXPECT_EQ(devuelto, textoPrueba(c.esperado))
+            << c.busca << " -> " << c.reemplazo << " en " << c.texto;
+        EXPECT_EQ(texto, textoPrueba(c.esperado))
+            << c.busca << " -> " << c.reemplazo << " en " << c.texto;
+    }
+}
+
 TEST(RutinasTexto, ReemplazarTextoRepetido)
 {
     // Rows cover both the marked and the looping way through the routine. "aa" by "aaa" uses the
@@ -100,6 +139,11 @@
         {"x", "", "xaxbx", "ab"},
         {"", "y", "abc", "abc"},          // an empty pattern changes nothing
         {"ba", "ab", "bbbaaa", "aaabbb"}, // repeated until no occurrence is left
+        // Near misses in case or accent are no occurrences, in the text or in what a pass leaves.
+        {"xy", "", "Xxyy", "Xy"}, // the removal joins "Xy", which stays
+        {"ba", "ab", "BAba", "BAab"},
+        {"a", "aa", "Aaá", "Aaaá"},
+        {"a", "A", "banana", "bAnAnA"}, // "A" does not hold "a"
     };
     for (const auto &c : casos) {
         EXPECT_EQ(ReemplazarTextoRepetido(textoPrueba(c.busca), textoPrueba(c.reemplazo),
@@ -125,6 +169,13 @@
     EXPECT_EQ(ContarOcurrencias(QString(), QStringLiteral("banana")), 0);
     EXPECT_EQ(ContarCaracter(u'|', QStringLiteral("a|b||c")), 3);
     EXPECT_EQ(ContarCaracter(u'|', QString()), 0);
+    // Capitals and accented letters are other characters, also in what a removal joins: "Aabb"
+    // becomes "Ab", which is not a second "ab".
+    EXPECT_EQ(ContarOcurrencias(QStringLiteral("ab"), QStringLiteral("Aabb")), 1);
+    EXPECT_EQ(ContarOcurrencias(QStringLiteral("ab"), QStringLiteral("AB Ab aB")), 0);
+    EXPECT_EQ(ContarOcurrencias(QStringLiteral("a"), textoPrueba("AaÁá")), 1);
+    EXPECT_EQ(ContarCaracter(u'a', textoPrueba("AaÁáa")), 2);
+    EXPECT_EQ(ContarCaracter(u'A', textoPrueba("AaÁáa")), 1);
 }
 
 TEST(RutinasTexto, CaracterNoUsado)
@@ -258,6 +309,12 @@
     EXPECT_EQ(QuitarSufijo(QStringLiteral("Campo,"), QStringLiteral(",")), QStringLiteral("Campo"));
     EXPECT_EQ(QuitarSufijo(QStringLiteral("Campo"), QString()), QStringLiteral("Camp"));
     EXPECT_EQ(QuitarSufijo(QStringLiteral("Campo"), QStringLiteral(";")), QStringLiteral("Campo"));
+    // A suffix that differs in case or accent is not at the end of the text.
+    EXPECT_EQ(QuitarSufijo(QStringLiteral("Precio EUR"), QStringLiteral(" eur")),
+              QStringLiteral("Precio EUR"));
+    EXPECT_EQ(QuitarSufijo(QStringLiteral("Precio EUR"), QStringLiteral(" EUR")),
+              QStringLiteral("Precio"));
+    EXPECT_EQ(QuitarSufijo(textoPrueba("Camión"), QStringLiteral("ion")), textoPrueba("Camión"));
     // An empty suffix drops one character, so the empty text needs its own check: there is none to
     // drop.
     EXPECT_EQ(QuitarSufijo(QString(), QString()), QString());
@@ -296,6 +353,12 @@
     // because the two compare equal and the input had them so.
     EXPECT_EQ(OrdenarLineas(QStringLiteral("pera\r\nManzana\r\nñame\r\nnaranja\r\nmanzana")),
               textoPrueba("Manzana\r\nmanzana\r\nnaranja\r\nñame\r\npera\r\n"));
+    // Both input orders are needed: a sort that always put capitals first, or always last, would
+    // pass one of these two checks and fail the other.
+    EXPECT_EQ(OrdenarLineas(QStringLiteral("b\r\nB\r\na\r\nA")),
+              QStringLiteral("a\r\nA\r\nb\r\nB\r\n"));
+    EXPECT_EQ(OrdenarLineas(QStringLiteral("B\r\nb\r\nA\r\na")),
+              QStringLiteral("A\r\na\r\nB\r\nb\r\n"));
     EXPECT_EQ(OrdenarLineas(QStringLiteral("b\nA\n")), QStringLiteral("A\r\nb\r\n"));
     EXPECT_EQ(OrdenarLineas(QString()), QString());
 }
@@ -314,3 +377,47 @@
     EXPECT_EQ(TextoDeLineas({QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a\r\nb\r\n"));
 }
+
+TEST(RutinasTexto, TextoPlegado)
+{
+    // Accents are the non-spacing marks of the decomposed letters, so the tilde of "ñ" and the
+    // cedilla of "ç" go too. The stroke of "ø" is no such mark and stays.
+    const struct
+    {
+        const char *texto, *esperado;
+    } casos[] = {
+        {"Camión", "camion"},
+        {"CAMIÓN", "camion"},
+        {"camion", "camion"}, // already folded: unchanged
+        {"áéíóúü", "aeiouu"},
+        {"ÁÉÍÓÚÜ", "aeiouu"},
+        {"Camio\u0301n", "camion"}, // the accent as a character of its own
+        {"Ñandú", "nandu"},
+        {"França", "franca"},
+        {"Øre", "øre"},
+        {"Línea 2 (IVA), 50%", "linea 2 (iva), 50%"},
+        {"  A  B ", "  a  b "}, // blanks are kept
+        {"", ""},
+    };
+    for (const auto &c : casos) {
+        const QString plegado = TextoPlegado(textoPrueba(c.texto));
+        EXPECT_EQ(plegado, textoPrueba(c.esperado)) << c.texto;
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(TextoPlegado(plegado), plegado) << c.texto;
+    }
+}
+
+TEST(RutinasTexto, TextoPlegadoEnBusquedas)
+{
+    // A search folds both sides, and then any spelling of the word finds the caption.
+    const QString titulo = textoPrueba("Fecha de Facturación");
+    const char *const buscas[] = {"facturacion", "FACTURACION", "Facturación", "FACTURACIÓN"};
+    for (const char *busca : buscas)
+        EXPECT_TRUE(TextoPlegado(titulo).contains(TextoPlegado(textoPrueba(busca)))) << busca;
+    EXPECT_FALSE(TextoPlegado(titulo).contains(TextoPlegado(QStringLiteral("Factura "))));
+
+    // The routines that compare exactly find the word only once both texts are folded.
+    const QString palabra = QStringLiteral("FACTURACION");
+    EXPECT_EQ(ContarOcurrencias(palabra, titulo), 0);
+    EXPECT_EQ(ContarOcurrencias(TextoPlegado(palabra), TextoPlegado(titulo)), 1);
+}
